The disk store fuzz target can pass every input without testing anything. Its directory is named after the process id. If a killed run left its store file there and the id comes round again, the new run's store cannot create its file. A refused store is an allowed outcome, so the run still looks healthy. A temporary directory with non-ASCII characters in its path probably ends the same way.

A leftover file must not affect a later run. If the harness's own store does not work on a sound file, the run must stop with a message before the first input is tried.

The harness accepts two outcomes for an input: the store works, or the store fails without crashing, looping, leaking or touching another file. That is the right contract for damaged files. It also means that a store which never worked at all satisfies the harness on every input. So the set-up has to be beyond doubt, and at present nothing checks it: the lambda that builds `store` constructs the handle, closes it and returns it without asking for its error state.

The likeliest way to get a dead store is the directory name. `Setup` appends `getpid()` to a fixed prefix and calls `create_directories`, which is content with a directory that already exists. The cleanup is registered with `std::atexit`, so a run that ends by a signal or an abort leaves the directory and `fuzz.spl` behind. For a fuzz target that is an ordinary way to end, and in a container the same small process ids return again and again.

The store's rules turn that leftover into a silent failure. A fresh handle creates its file exclusively, never through an existing name, and a handle otherwise opens only files that a store of this process created. A leftover `fuzz.spl` therefore blocks creation, and the file is not one this process may reopen either. Every later operation on that handle fails, which the harness counts as acceptable.

Take process id 17 with `/dev/shm/prn-fuzz-store-17/fuzz.spl` left from a killed run. Under the present lines `create_directories` succeeds, the constructor cannot create the file, `Close` is called, and the inputs are written into the old file, where the store refuses to read them. With the new lines `mkdtemp` makes a directory such as `/dev/shm/prn-fuzz-store-a1B2c3`, which cannot contain anything yet, so creation succeeds whatever earlier runs left behind.

I considered removing the old directory at the start and keeping the process id in the name. That would cure the plain leftover case, but two containers can share `/dev/shm` and each have a process 17, and then one run would delete the other's live file. A name that `mkdtemp` guarantees to be new covers both situations. The price is that a killed run still leaves its directory behind, as it does today, and no later run reuses it. `mkdtemp` does not create parents, so I keep `create_directories` for the base directory, and I keep the `permissions` call so that the mode stays `owner_all` under any umask.

The second route to a dead store is the conversion of the file name. `std::u16string(name.begin(), name.end())` widens each `char` separately. With a signed `char`, the two UTF-8 bytes 0xC3 0xA9 of an accented letter in `TMPDIR` become 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The store then probably sees a name outside its temporary directory and refuses it. `std::filesystem::path::u16string()` decodes the name properly and gives the same result as before for an ASCII path. How the store converts the name back still has to be checked, but a mismatch there can no longer go unnoticed.

Fixing these two causes is not enough, because others are possible, such as a full memory file system at start-up. So I also want a positive proof, in a helper `MakeStore`. It asks `GetError` right after construction, while the handle is still open, because that is where a failed creation shows. Then it stores one `GBinaryData`, closes, calls `Open`, and requires no error and a `Count` of exactly 1. Closing and reopening is precisely the path each input relies on, so checking only the creation would prove too little.

The check leaves the handle closed, as it was before, and the file's content does not matter because each input opens the file with `O_TRUNC`. The process's table of store files will remember a closed file that held one object rather than an empty one. I see no harm in that, since the same table entry carries over from one input to the next anyway. The delete flag and the id passed to the constructor stay as they are.

When the proof fails, the run has to end loudly. `StopRun` prints the reason to `stderr` and aborts. Since `abort` skips the `atexit` handler, it first removes `gDirectory` itself. If `mkdtemp` is what failed, `gDirectory` is still empty and the removal does nothing. An `exit` would run the handlers in the middle of initialising the static `store`, which I would rather avoid. The fuzzer may well save the current input as a crash, but the message shows that the set-up is at fault.

A write that fails later, for example on a full disk, keeps its present treatment: the comment beside `open` says that such an input is skipped, and that remains right once the store has been shown to work. The difference a user notices is that a disk already full at start-up now stops the run. The path of the file was also built in two places, so I keep it once in `gFileName`, which the store and the input writer then share.

A manual test should pin down two things. With directories and files left over from earlier runs, the target must start normally and use a fresh directory. With a base directory where the store cannot keep a file, it must stop with the message instead of working through its inputs. Normal runs on an ASCII path should behave as before, apart from the one extra store and reopen at the start.

@@ -3,13 +3,18 @@
 // content of a store file that a handle created and closed; reopening it and
 // using it (count, walk, peek, take, replace, store, clear, close) must
 // either work or fail the store, never crash, loop, leak or touch another file.
+// A store that refuses everything would pass every input as well, so the
+// harness first proves that its store works on a sound file, and ends the run
+// when it does not.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +27,17 @@
 namespace {
 
 std::string gDirectory;
+// The one store file, which the store opens and each input is written to.
+std::string gFileName;
+
+// Ends the run: without a working store every input would pass untested.
+// An abort skips the exit handlers, so the directory goes here.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "store fuzzing cannot start: %s\n", what.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(gDirectory, ignored);
+  std::abort();
+}
 
 // A memory file system when there is one: replacing the file's content for
 // every input then costs no disk writes.
@@ -32,8 +48,17 @@
 }
 
 std::u16string Setup() {
-  gDirectory = BaseDirectory() + "/prn-fuzz-store-" + std::to_string(getpid());
-  std::filesystem::create_directories(gDirectory);
+  // A new directory for every run: a killed run leaves its file behind,
+  // process ids come round again, and the store creates its file only where
+  // there is none of that name.
+  const std::string base = BaseDirectory();
+  std::filesystem::create_directories(base);
+  std::string fresh = base + "/prn-fuzz-store-XXXXXX";
+  if (::mkdtemp(fresh.data()) == nullptr) {
+    const int error = errno;
+    StopRun("no directory in " + base + ": " + std::strerror(error));
+  }
+  gDirectory = fresh;
   std::filesystem::permissions(gDirectory, std::filesystem::perms::owner_all);
   gDirectory = std::filesystem::canonical(gDirectory).string();
   ::setenv("TMP", gDirectory.c_str(), 1);
@@ -42,8 +67,22 @@
     std::filesystem::remove_all(gDirectory, ignored);
   });
   new GOSFactoryWin32;
-  std::string name = gDirectory + "/fuzz.spl";
-  return std::u16string(name.begin(), name.end());
+  gFileName = gDirectory + "/fuzz.spl";
+  // Decoded, not widened byte by byte: the directory may have any name.
+  return std::filesystem::path(gFileName).u16string();
+}
+
+// The closed handle that all inputs use, shown to work on a sound file.
+std::unique_ptr<MPersistentCompositeOnDisk> MakeStore() {
+  auto made = std::make_unique<MPersistentCompositeOnDisk>(Setup(), 1, 0);
+  if (made->GetError() != 0) StopRun("the store cannot create " + gFileName);
+  // Every input relies on the handle reopening its closed file.
+  made->Store(new GBinaryData(1));
+  made->Close();
+  made->Open();
+  if (made->GetError() != 0 || made->Count() != 1) StopRun("the store cannot read back " + gFileName);
+  made->Close();
+  return made;
 }
 
 }  // namespace
@@ -52,18 +91,13 @@
   // One handle for the process creates the file once; each input replaces
   // the closed file's content, and the handle reopens it as a store file of
   // this process.
-  static const std::unique_ptr<MPersistentCompositeOnDisk> store = [] {
-    auto made = std::make_unique<MPersistentCompositeOnDisk>(Setup(), 1, 0);
-    made->Close();
-    return made;
-  }();
+  static const std::unique_ptr<MPersistentCompositeOnDisk> store = MakeStore();
   // Written straight through the system: the file's page cache would fill
   // and free a block of pages for every input only to hand over the bytes.
   {
-    static const std::string name = gDirectory + "/fuzz.spl";
     // A file that cannot be written (a full disk) skips the input: it is
     // no fault of the store's.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(gFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     for (size_t done = 0; done < size;) {
       const ssize_t n = ::write(fd, data + done, size - done);
